The setup documents that the open and save tests build have one file for the bitstream with attributes and one raw file. A conversion that handled the first file of an input and skipped the next would therefore still pass, although a bitstream can have several files. The tests should cover setups with several files in a bitstream and several raw files, both on opening and on saving, and with several flash devices on saving. Each path must be converted on its own, and attributes must stay with their own file. Existing checks stay as strict as they are.

The document that `fill` builds gives "Bitstream_1" one file, "top.sof", and hangs all the attributes on it. "Bitstream_2" has no attributes at all, and there is one raw file, "data.hex". So the files that the tests convert are always the first file of their bitstream, and the raw file is always the first raw file.

That leaves a plain hole. If the frame converted the first file of each bitstream and forgot the others, the comparisons against `paths_below` would still hold, because no second file exists to be forgotten. The same goes for raw files: a conversion that stopped after the first one would look correct.

The document model clearly allows more. `VEK_FILE_ASSISTANT::get_path_elements` returns a vector of files for one bitstream ID, and the session cache starts with a limit of 16 files per bitstream. A setup with several files is therefore an ordinary case, and a wrong path in it means a setup that no longer finds its input.

The most useful step is to enrich `fill` itself rather than to write a separate document for one new test. The tests that compare with `paths_below` then check the additional paths as well. I put the additional files into a "more/" directory below the given one, so that they also have a directory part of their own when the base is empty.

The second file of "Bitstream_1" gets an HPS path and no other attribute. Giving it all the attributes would show a mix-up less well, because only a gap shows that a value has leaked over from "top.sof" into an attribute that the second file does not have. Giving it none would repeat what "Bitstream_2" already covers. One value followed by empty strings checks both that its own attribute is converted and that the absent ones stay empty.

Adding a file to an existing bitstream is needed in several places, so I want a small static helper, `add_file`. It goes through `set` with the bitstream ID and the path as keys. The assistant's interface says that these two keys pick the element and that elements which do not exist yet are created, so a new path under a known ID gives a second file. I do not call `add_bitstream` again for this, since it also links the ID to the output files, and that link exists already.

Take the empty directory as an example, which stands for what a save should write. After "top.sof" and its attributes, `paths_below("")` goes straight on to "second.sof" today. With the change it gives "more/next.sof", then "more/hps_path", then seven empty strings, and only then "second.sof". Behind the empty strings of the second bitstream, "data.hex" is followed by "more/data.hex". With "/base/work/" the same entries read "/base/work/more/next.sof" and so on.

The number of empty strings should be `PATH_ATTRIBUTES.size() - 1` and not a literal 7, so that it follows the table if an attribute is added. This works because the HPS path is probably the first entry of that table; its position has to be checked, since the value stands directly behind the path text in the expected list. The UFM source stays the last entry, so a test that clears the last element of the list still reaches the right one.

Comparing whole lists is strict, but it says little about ownership when it fails. I therefore want one opening test that looks at the elements directly. It takes the filled document and adds "more/second.sof" to "Bitstream_2", which already has "second.sof". Both files have the same name and differ only in their directory, so a conversion that identified files by their bare name would show up here.

With BASE as working directory, the two texts must come back as "/base/work/second.sof" and "/base/work/more/second.sof". The first file must still have an empty `hps_path`, and the second must have "/base/work/more/second_hps". The size is asserted to be 2 before the elements are read, so that a lost file gives a clear failure and not an exception from `at`.

On the saving side I want a document that stresses the number of inputs more than `fill` should. It has one bitstream with four files, three raw files and three flash devices, and the files in directories "a", "b" and "c" have equal names. Two elements of a kind would catch a loop that stops after the first, but three also catch a special case for the first and the last. I keep the second and third flash device out of `fill`, because the session cache starts with a limit of one device, and what the tabs do with more of them on opening is a different question.

That test fills the frame's own document directly, so the paths start out absolute without depending on how opening treats them. It then checks both halves of a save. The document handed to the save double must have relative paths such as "b/top.sof", and the frame's document must be back at "/base/work/b/top.sof" afterwards. One local function computes the expected list for both directories, so the two expectations cannot drift apart in order or in the number of empty attributes.

I considered putting some of the additional files outside the working directory as well. That would test how an outward path is written, which is a separate matter from the number of files, and a failure would then have two possible causes. Keeping everything below BASE means that a wrong entry points to a path that was skipped or attached to the wrong file.

The comment in `fill` that speaks of one path text for "Bitstream_1" becomes false and has to speak of the file instead. Nothing in the program changes, and no present check is dropped. What I still have to confirm is that `paths_of` goes through all files of a bitstream and all raw files in document order. It probably does, since the assistant delivers its lists in that order.

@@ -45,6 +45,17 @@
     // against.
     static constexpr const char* BASE = "/base/work";
 
+    /// Adds one more file to a bitstream that the document has already. The HPS path is the only
+    /// attribute that the file gets.
+    static void add_file(PGM_COMMON_XML_VEK_VEK& document, const std::string& id, const std::string& path,
+                         const std::string& hps_path)
+    {
+        set(document, VEK_CMD_OPT_BITSTREAM,
+            {{VEK_CMD_PARAM_BITSTREAM_ID, id},
+             {VEK_CMD_PARAM_BITSTREAM_PATH, path},
+             {VEK_CMD_PARAM_BITSTREAM_PATH_HPS_PATH, hps_path}});
+    }
+
     /// A document with a path in each place that can have one, below `directory`.
     static void fill(PGM_COMMON_XML_VEK_VEK& document, const std::string& directory)
     {
@@ -53,20 +64,26 @@
         add_output(document, "RPD", "top", directory + "out");
         add_output(document, "POF", "top", directory + "out");
         add_bitstream(document, "Bitstream_1", directory + "top.sof");
-        // The ID ties these parameters to the bitstream added just above, which `paths_below`
-        // expects to carry one path text and all eight attributes.
+        // The ID and the path tie these parameters to the file added just above, which `paths_below`
+        // expects to carry all eight attributes.
         VEK_FILE_ASSISTANT::PARAMS params{{VEK_CMD_PARAM_BITSTREAM_ID, "Bitstream_1"},
                                           {VEK_CMD_PARAM_BITSTREAM_PATH, directory + "top.sof"}};
         for (const auto& [param, name] : PATH_ATTRIBUTES) {
             params.emplace_back(param, directory + name);
         }
         set(document, VEK_CMD_OPT_BITSTREAM, params);
+        // A second file of the same bitstream, with one attribute of its own. A conversion that
+        // stops at the first file, or mixes up the attributes of the two, shows in `paths_of`.
+        add_file(document, "Bitstream_1", directory + "more/next.sof", directory + "more/hps_path");
         // This second bitstream gets no attributes. `paths_below` lists its absent attributes as
         // empty strings.
         add_bitstream(document, "Bitstream_2", directory + "second.sof");
         set(document, VEK_CMD_OPT_RAW_FILE,
             {{VEK_CMD_PARAM_RAW_FILE_ID, "Raw_File_1"},
              {VEK_CMD_PARAM_RAW_FILE_RAW_FILE, directory + "data.hex"}});
+        set(document, VEK_CMD_OPT_RAW_FILE,
+            {{VEK_CMD_PARAM_RAW_FILE_ID, "Raw_File_2"},
+             {VEK_CMD_PARAM_RAW_FILE_RAW_FILE, directory + "more/data.hex"}});
         set(document, VEK_CMD_OPT_FLASH_DEVICE,
             {{VEK_CMD_PARAM_FLASH_DEVICE_ID, "Flash_Device_1"},
              {VEK_CMD_PARAM_FLASH_DEVICE_TYPE, "W25Q128JV"},
@@ -110,10 +127,15 @@
         for (const auto& [param, name] : PATH_ATTRIBUTES) {
             paths.push_back(directory + name);
         }
+        // The second file of the first bitstream has the first attribute of the table alone.
+        paths.push_back(directory + "more/next.sof");
+        paths.push_back(directory + "more/hps_path");
+        paths.insert(paths.end(), PATH_ATTRIBUTES.size() - 1, std::string());
         paths.push_back(directory + "second.sof");
         // One empty string for each of the eight attributes that the second bitstream lacks.
         paths.insert(paths.end(), PATH_ATTRIBUTES.size(), std::string());
         paths.push_back(directory + "data.hex");
+        paths.push_back(directory + "more/data.hex");
         paths.push_back(directory + "ufm.hex");
         return paths;
     }
@@ -183,6 +205,25 @@
     // The edit of the first tab shows the directory as people see it and hands it on as shown.
     expected[0] = expected[1] = "out";
     EXPECT_EQ(paths_of(document(*frame)), expected);
+}
+
+// The two files of the second bitstream have the same name in different directories. Each should
+// come back under BASE with its own directory and its own attribute.
+TEST_F(VEK_FRAME_SETUP_FILE, opening_keeps_the_files_of_one_bitstream_apart)
+{
+    set_working_directory(BASE);
+    const auto frame = make_frame();
+    open_document(*frame, DEV_FAMILY_ZIRCON, [](PGM_COMMON_XML_VEK_VEK& opened) {
+        fill(opened, "");
+        add_file(opened, "Bitstream_2", "more/second.sof", "more/second_hps");
+    });
+    const auto files = VEK_FILE_ASSISTANT::get_path_elements(&document(*frame), "Bitstream_2");
+    ASSERT_EQ(files.size(), 2u);
+    const std::string base = std::string(BASE) + "/";
+    EXPECT_EQ(files.at(0)->text, base + "second.sof");
+    EXPECT_EQ(files.at(0)->read_attribute_string("hps_path"), std::string());
+    EXPECT_EQ(files.at(1)->text, base + "more/second.sof");
+    EXPECT_EQ(files.at(1)->read_attribute_string("hps_path"), base + "more/second_hps");
 }
 
 TEST_F(VEK_FRAME_SETUP_FILE, an_opened_setup_shows_all_its_tabs)
@@ -325,6 +366,49 @@
     EXPECT_EQ(m_saved_paths, paths_below(""));
     EXPECT_EQ(paths_of(document(*frame)), paths_below(std::string(BASE) + "/"));
     EXPECT_EQ(frame->get_current_file(), QStringLiteral("/out/setup.vek"));
+}
+
+// A bitstream with four files, three raw files and three flash devices. Each path should be written
+// relative and be absolute again afterwards.
+TEST_F(VEK_FRAME_SETUP_FILE, saving_converts_each_of_several_inputs_of_a_kind)
+{
+    set_working_directory(BASE);
+    const auto frame = make_frame();
+    const std::string base = std::string(BASE) + "/";
+    // Directories whose files have the same names, so only the whole path tells them apart.
+    const std::vector<std::string> parts{"a", "b", "c"};
+    add_bitstream(document(*frame), "Bitstream_1", base + "first.sof");
+    for (const std::string& part : parts) {
+        add_file(document(*frame), "Bitstream_1", base + part + "/top.sof", base + part + "/boot.hex");
+        set(document(*frame), VEK_CMD_OPT_RAW_FILE,
+            {{VEK_CMD_PARAM_RAW_FILE_ID, "Raw_File_" + part},
+             {VEK_CMD_PARAM_RAW_FILE_RAW_FILE, base + part + "/data.hex"}});
+        set(document(*frame), VEK_CMD_OPT_FLASH_DEVICE,
+            {{VEK_CMD_PARAM_FLASH_DEVICE_ID, "Flash_Device_" + part},
+             {VEK_CMD_PARAM_FLASH_DEVICE_TYPE, "W25Q128JV"},
+             {VEK_CMD_PARAM_FLASH_DEVICE_UFM_SOURCE_FILE, base + part + "/ufm.hex"}});
+    }
+    const auto expected_below = [&parts](const std::string& directory) {
+        std::vector<std::string> paths{directory + "first.sof"};
+        paths.insert(paths.end(), PATH_ATTRIBUTES.size(), std::string());
+        for (const std::string& part : parts) {
+            paths.push_back(directory + part + "/top.sof");
+            paths.push_back(directory + part + "/boot.hex");
+            paths.insert(paths.end(), PATH_ATTRIBUTES.size() - 1, std::string());
+        }
+        for (const std::string& part : parts) {
+            paths.push_back(directory + part + "/data.hex");
+        }
+        for (const std::string& part : parts) {
+            paths.push_back(directory + part + "/ufm.hex");
+        }
+        return paths;
+    };
+    let_check_say(true, false, "");
+    let_save_say(true);
+    EXPECT_TRUE(frame->save_file(QStringLiteral("/out/setup.vek")));
+    EXPECT_EQ(m_saved_paths, expected_below(""));
+    EXPECT_EQ(paths_of(document(*frame)), expected_below(base));
 }
 
 TEST_F(VEK_FRAME_SETUP_FILE, without_a_working_directory_paths_stay_as_they_are_both_ways)
